When the terminal is too narrow for the whole progress line, the line is simply cut at the edge, so the time left is lost or a number is chopped. Drop the less important fields whole instead, keeping the file counts and, where it fits, the time left.

`BarLine` appends everything to one string, `text`: the file counts, the bytes, the rate, then the time. When there is no room for the bar, it returns `text.substr(0, ...)` at the given width. The time comes last, so it is the first thing to go, although it is probably what someone waiting on a long run most wants to see.

Take 12 of 345 files, 4.5 MB of 1.2 GB, after 30 seconds. The full text is 54 characters: `12/345 files  4.5 MB of 1.2 GB  150 KB/s  2:12:50 left`. At width 39 the present code gives `12/345 files  4.5 MB of 1.2 GB  150 KB/`. At width 49 it ends in a bare `2:12:50`, which is worse, because a clock without `left` is how the line shows elapsed time once `done_ == total_`.

Reordering the fields would save the time, but it would change the line on wide terminals too and still chop whatever came last. I would rather keep the bytes, rate and time in separate strings and, while the sum is longer than `width`, empty the rate first, then the bytes, then the time. The rate goes first because the time left already reflects the speed. At width 49 the example becomes `12/345 files  4.5 MB of 1.2 GB  2:12:50 left`, and at width 39 it becomes `12/345 files  2:12:50 left`.

Text that fits is joined in the same order as before, so it comes out the same, with or without the bar. In the first half second the rate and time are empty, and emptying them again is harmless. The final `substr` has to stay for a width that cannot hold even the counts, and its clamp still covers a negative width. The comment about narrow terminals should mention the dropped fields. A test should pin down the full text at exactly its own length, and the loss of only the rate at one column less.

@@ -123,10 +123,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   std::string text = std::to_string(done_) + "/" + std::to_string(total_) + " files";
   if (failed_) text += " (" + std::to_string(failed_) + " failed)";
-  text += "  " + HumanBytes(done_bytes_);
-  if (total_bytes_ > 0) text += " of " + HumanBytes(total_bytes_);
+  std::string bytes = "  " + HumanBytes(done_bytes_);
+  if (total_bytes_ > 0) bytes += " of " + HumanBytes(total_bytes_);
+  std::string rate, clock;
   if (elapsed > 0.5) {
-    text += "  " + HumanBytes(static_cast<int64_t>(static_cast<double>(done_bytes_) / elapsed)) + "/s";
+    rate = "  " + HumanBytes(static_cast<int64_t>(static_cast<double>(done_bytes_) / elapsed)) + "/s";
     // Time left from the bytes when the listing gave sizes, else the files.
     double fraction = 0;
     if (total_bytes_ > 0)
@@ -134,12 +135,18 @@
     else if (total_ > 0)
       fraction = static_cast<double>(done_) / total_;
     if (done_ == total_)
-      text += "  " + Clock(elapsed);
+      clock = "  " + Clock(elapsed);
     else if (fraction > 0)
-      text += "  " + Clock(elapsed / fraction - elapsed) + " left";
+      clock = "  " + Clock(elapsed / fraction - elapsed) + " left";
   }
+  // Too long a text loses whole fields, the least useful first, rather than
+  // being cut within a number.
+  for (std::string* field : {&rate, &bytes, &clock})
+    if (static_cast<int>(text.size() + bytes.size() + rate.size() + clock.size()) > width)
+      field->clear();
+  text += bytes + rate + clock;
   // A bar of fixed width, so that the line does not jump as its text grows;
-  // none on a narrow terminal.
+  // none on a narrow terminal, which gets just the fields kept above.
   constexpr int bar = 20;
   if (width - static_cast<int>(text.size()) < bar + 3)
     return text.substr(0, static_cast<size_t>(std::max(width, 0)));
